FieldOfView can bring its "View Mesh" fan up to date in two ways: buildWhenRead on leaves the build to the first reader, and off builds it in every frame's hook, so that the two can be compared. The field of view tests never switch it off, so the comparison mode could go stale, or draw a different cone, without any test failing. Please cover it: the open cone's shape should hold in both modes, the frame alone should leave a current fan when the switch is off, and both modes should give identical fans as the level changes.

FieldOfView has a public switch, buildWhenRead, which is true by default. When it is on, the frame's hook only marks the fan as stale, and the mesh is built when somebody reads it. When it is off, the hook builds the fan every frame. The header says the off mode exists "to compare". That comparison is only worth something if the off mode still works and still draws the same cone.

The tests cannot notice if it stops doing so. addWatcher fills in the radius, the angle, the resolution and the edge settings, but it never touches buildWhenRead, so every watcher it makes keeps the default. WalledWatcher passes only sees and resolution through to addWatcher, so it has the same limit. If the hook stopped building in the off mode, or built something different, no test would fail.

The way the mesh is read matters as much as the switch. fan() goes through viewMeshFilter->currentMesh(), which calls the renderer's refresh before it returns the mesh. A test that turned the switch off and then read through fan() would prove little, because the read might build what the hook had failed to build. In the off mode the test therefore has to look at fov.viewMesh directly, with no read in between.

I put that rule into one helper, frameFan. With buildWhenRead on it returns fan(fov), because a read is how that mode is meant to deliver the mesh. With the switch off it returns *fov.viewMesh untouched. Each caller can then ask for the fan that the frames must leave, without repeating the choice. The comment above fan() also needs a small correction, because "leaves it to be built when first read" holds only while the switch is on.

addWatcher gets a fourth parameter, whenRead, with a default of true, and it sets the field during scene construction, before the first frame runs. Existing calls keep their meaning because the default matches the field's own default. WalledWatcher gets the same optional argument and forwards it. The alternative is to let each test set e.fov->buildWhenRead by hand after the world is made, but that splits the watcher's configuration between two places.

The open cone test is the best one to run in both modes, because it pins absolute numbers. With a 90 degree angle and a resolution of 0.2 there are 18 steps, so the mesh must have 20 vertices and 18 triangles, and every rim point must lie 6 units from the origin. Today those numbers are checked only for the mesh that a read produces. In the new loop, the pass with the switch off expects the same 20 vertices and 18 triangles from a mesh nobody has read. A SCOPED_TRACE names the mode, so a failure says which pass broke.

I use a plain loop over {true, false} instead of a parameterised suite. The test keeps its name, and each pass builds its own PlayWorld, so nothing carries over from one mode to the other. The cost is one more level of indentation, and none of the checks change.

The open cone alone does not show that the hook keeps the fan current, since a fan built once in the first frame would also pass. The second piece is therefore a test that starts with the switch off and the wall at z = 30, well beyond the radius of 6. At a resolution of 1 the open fan has 90 + 2 = 92 vertices. The wall then moves to z = 3, five frames pass, and the test inspects viewMesh without reading it through the renderer.

The expected result follows from the geometry. The wall is 0.3 thick, so its near face stands at z = 2.85. It is 8 wide, while the cone at that depth reaches only about 2.85 to each side, so every ray meets it. Every rim vertex must then have z below 3, and the version must differ from the one noted before the move. With the switch on, the same five unread frames would leave the version as it was, so this check really tells the two modes apart.

The same test then reads the fan through the renderer and expects the version and the vertices to stay as they are. In the off mode the hook has already done the work, and refreshViewMesh builds only what a frame has marked. If a read caused another build there, the mode would no longer be a clean baseline for the comparison.

The last piece is the comparison itself. fansOverARun plays one sequence in a given mode and records the vertices at each stage: the open cone, the wall moving in, the enemy turning by 20 degrees, a barrier being built, and the wall leaving the cone's layers. The test plays it once per mode and expects equal vertices at every stage. I compare exactly, without a tolerance, because both modes cast the same rays through the same level, and each change gets three frames to settle before the mesh is taken.

I run the two worlds one after the other, not side by side. Each run then has its own engine and scene, and I need not assume that two live engines can share whatever state belongs to the process, such as the layer table. Placing two enemies in one scene would be shorter, but it would bring in questions about how they register with the level that have nothing to do with the fan.

Equal results could also mean that nothing happened, so each stage must differ from the one before it in the read mode. The chosen changes guarantee that. The turn brings part of the cone past the wall's right end, since the wall ends about 54.5 degrees from straight ahead while the cone now reaches 65. The barrier spans x from 0.5 to 1.5 with its near face at z = 1.8, which is inside the turned cone and in front of the wall. Moving the wall to layer 0 lets the rays that miss the barrier run out to the full radius.

I compare versions only inside the test that keeps the switch off, never between the two modes. The modes may build a different number of times on the way to the same picture, and the counter says nothing about how the cone looks. What has to match is the geometry that is drawn, so the vertices are what the comparison pins down. No production code changes.

@@ -28,7 +28,8 @@
 };
 
 // An enemy root on the floor at the origin facing +z with a 90 degree cone of radius 6.
-Watcher addWatcher(Scene& s, bool sees = true, float resolution = 0.2f) {
+// `whenRead` is the fan's build mode: off, every frame's hook builds it.
+Watcher addWatcher(Scene& s, bool sees = true, float resolution = 0.2f, bool whenRead = true) {
     Watcher w;
     w.root = &s.createObject("Enemy");
     w.root->tag = "Enemy";
@@ -45,12 +46,17 @@
     w.fov->edgeResolveIterations = 4;
     w.fov->edgeDstThreshold = 0.5f;
     w.fov->viewMeshFilter = &mr;
+    w.fov->buildWhenRead = whenRead;
     return w;
 }
 
 // The cone's fan as a reader gets it (the renderer, the built-in player): the frame's hook
-// leaves it to be built when first read.
+// leaves it to be built when first read, unless buildWhenRead is off.
 const Mesh& fan(FieldOfView& fov) { return *fov.viewMeshFilter->currentMesh(); }
+
+// The fan as the frames must leave it. Where the hook builds it, it is taken without a read,
+// so that a build on reading cannot stand in for one the hook missed.
+const Mesh& frameFan(FieldOfView& fov) { return fov.buildWhenRead ? fan(fov) : *fov.viewMesh; }
 
 struct SightCase {
     Vec3 heroFeet;
@@ -218,24 +224,29 @@
 }
 
 TEST(FieldOfView, OpenConeHasStepCountPlusTwoVerticesAndStepCountTriangles) {
-    Watcher e;
-    HeroSetup hero;
-    hero.position = {0, 0, -10};
-    PlayWorld w([&](Scene& s, PlayWorld&) { e = addWatcher(s, true, 0.2f); }, hero);
-    w.step(2);
-    const int steps = 18;  // 90 x 0.2
-    const Mesh& m = fan(*e.fov);
-    EXPECT_EQ(m.name, "View Mesh");
-    ASSERT_EQ(m.vertices.size(), size_t(steps + 2));
-    EXPECT_EQ(m.triangleCount(), size_t(steps));
-    EXPECT_EQ(m.vertices[0], Vec3());
-    for (size_t j = 1; j < m.vertices.size(); ++j) EXPECT_NEAR(length(m.vertices[j]), 6.f, 1e-3f);
-    // The fan starts at the left edge of the cone (yaw -45) and runs with increasing yaw.
-    EXPECT_NEAR(m.vertices[1].x, -6 * std::sin(45 * kDegToRad), 1e-3f);
-    EXPECT_NEAR(m.vertices.back().x, 6 * std::sin(45 * kDegToRad), 1e-3f);
-    EXPECT_EQ(m.indices[0], 0u);
-    EXPECT_EQ(m.indices[1], 1u);
-    EXPECT_EQ(m.indices[2], 2u);
+    for (bool whenRead : {true, false}) {
+        SCOPED_TRACE(whenRead ? "built when read" : "built in the frame");
+        Watcher e;
+        HeroSetup hero;
+        hero.position = {0, 0, -10};
+        PlayWorld w([&](Scene& s, PlayWorld&) { e = addWatcher(s, true, 0.2f, whenRead); }, hero);
+        w.step(2);
+        const int steps = 18;  // 90 x 0.2
+        ASSERT_TRUE(e.fov->viewMesh);
+        const Mesh& m = frameFan(*e.fov);
+        EXPECT_EQ(m.name, "View Mesh");
+        ASSERT_EQ(m.vertices.size(), size_t(steps + 2));
+        EXPECT_EQ(m.triangleCount(), size_t(steps));
+        EXPECT_EQ(m.vertices[0], Vec3());
+        for (size_t j = 1; j < m.vertices.size(); ++j)
+            EXPECT_NEAR(length(m.vertices[j]), 6.f, 1e-3f);
+        // The fan starts at the left edge of the cone (yaw -45) and runs with increasing yaw.
+        EXPECT_NEAR(m.vertices[1].x, -6 * std::sin(45 * kDegToRad), 1e-3f);
+        EXPECT_NEAR(m.vertices.back().x, 6 * std::sin(45 * kDegToRad), 1e-3f);
+        EXPECT_EQ(m.indices[0], 0u);
+        EXPECT_EQ(m.indices[1], 1u);
+        EXPECT_EQ(m.indices[2], 2u);
+    }
 }
 
 TEST(FieldOfView, AnObstacleAddsBisectedEdgePointsToTheFan) {
@@ -292,10 +303,10 @@
     Watcher e;
     SceneObject* wall = nullptr;
     PlayWorld w;
-    WalledWatcher(bool sees, float resolution)
+    WalledWatcher(bool sees, float resolution, bool whenRead = true)
         : w(
-              [this, sees, resolution](Scene& s, PlayWorld& pw) {
-                  e = addWatcher(s, sees, resolution);
+              [this, sees, resolution, whenRead](Scene& s, PlayWorld& pw) {
+                  e = addWatcher(s, sees, resolution, whenRead);
                   wall = &pw.box(s, "Wall", {0, 1, 30}, {8, 2, 0.3f});
                   wall->layer = level_layers::Barrier;
               },
@@ -368,6 +379,29 @@
     EXPECT_EQ(fan(*e.fov).version, built);
 }
 
+// With the switch off the frame itself builds the fan: it is current with nobody reading, and
+// a read has nothing left to build.
+TEST(FieldOfView, WithBuildWhenReadOffTheFrameBuildsTheFan) {
+    WalledWatcher f(false, 1.f, false);
+    Watcher& e = f.e;
+    PlayWorld& w = f.w;
+    w.step(2);
+    ASSERT_TRUE(e.fov->viewMesh);
+    const std::vector<Vec3> open = e.fov->viewMesh->vertices;
+    const uint64_t version = e.fov->viewMesh->version;
+    ASSERT_EQ(open.size(), size_t(90 + 2));  // a ray a degree, nothing in the way
+    EXPECT_TRUE(e.fov->fanHasTriangles());
+    f.wall->setPosition({0, 1, 3});
+    w.step(5);
+    const std::vector<Vec3> walled = e.fov->viewMesh->vertices;
+    const uint64_t built = e.fov->viewMesh->version;
+    EXPECT_NE(built, version) << "left for a reader";
+    ASSERT_GE(walled.size(), 3u);
+    for (size_t j = 1; j < walled.size(); ++j) EXPECT_LT(walled[j].z, 3.f);
+    EXPECT_EQ(fan(*e.fov).version, built) << "built again by the read";
+    EXPECT_EQ(fan(*e.fov).vertices, walled);
+}
+
 // Whether every ray of the cone, cast on its own through the world, has its point in the mesh.
 bool holdsTheRimPoints(FieldOfView& fov) {
     const Mesh& mesh = fan(fov);
@@ -443,5 +477,53 @@
     }
 }
 
+// One run of changes in the given build mode: the fan's vertices after each, with its name.
+std::vector<std::pair<std::string, std::vector<Vec3>>> fansOverARun(bool whenRead) {
+    WalledWatcher f(false, 0.5f, whenRead);
+    Watcher& e = f.e;
+    PlayWorld& w = f.w;
+    struct Change {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Change changes[] = {
+        {"the open cone", [] {}},
+        {"a wall moves in",
+         [&] {
+             f.wall->setPosition({0, 1, 3});
+         }},
+        {"the enemy turns",
+         [&] {
+             e.root->setEulerAngles({0, 20, 0});
+         }},
+        {"a barrier is built",
+         [&] {
+             w.box(*w.scene, "Barrier", {1, 1, 2}, {1, 2, 0.4f}).layer = level_layers::Barrier;
+         }},
+        {"the wall leaves the cone's layers", [&] { f.wall->layer = 0; }},
+    };
+    std::vector<std::pair<std::string, std::vector<Vec3>>> fans;
+    for (const Change& c : changes) {
+        c.run();
+        w.step(3);
+        fans.push_back({c.what, frameFan(*e.fov).vertices});
+    }
+    return fans;
+}
+
+// The switch decides when the fan is built, never what it looks like.
+TEST(FieldOfView, BothBuildModesLeaveTheSameFans) {
+    const auto read = fansOverARun(true);
+    const auto built = fansOverARun(false);
+    ASSERT_EQ(built.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(built[i].second, read[i].second) << read[i].first;
+        // A change that left the fan as it was would compare nothing new.
+        if (i > 0) {
+            EXPECT_NE(read[i].second, read[i - 1].second) << read[i].first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kr::test
